When a program run in these tests goes wrong, the failure does not say how. A non-zero exit code, a death by signal and a program killed at the time limit all look the same, and the test of the box shown at the end then claims the box waited for a person even if the program crashed. A program killed at the limit also loses its output, just when it is most needed. A failed run should state how the program ended and show what it wrote. It should also be possible to run a program with a shorter time limit, so that this reporting can itself be tested.

`Finished` describes the end of a run with one flag, `exited`, whose comment reads "within the time allowed, by itself". The flag is set from `*status == 0`, so it really means "ended with exit code 0". A program that ends by itself with exit code 3 gets `exited == false`, which contradicts the comment. A program that had to be killed gets the same value.

The information exists and is thrown away. `ChildProcess::Wait` returns an optional status: the exit code, or minus the signal that ended the child, or nothing when the child still ran at the limit and was killed. `RunProgram` reduces these outcomes to a bool. When there is no status it also returns early, before the output file is read, so a program that hangs leaves an empty `output`.

The consequences show in the assertions. Two tests stream only `run.output` after `ASSERT_TRUE(run.exited)`, so a hang produces a failure with no text from the program at all. The box test streams "the box waited for a person: ", which is true for a hang but false for a crash or a non-zero exit. Someone reading that message after a crash would start looking for a modal loop that does not exist.

I keep the status as `Wait` gives it, as `std::optional<int>` in `Finished`, and drop the bool. An alternative is to keep `exited` and add a second flag for the timeout, but two flags still lose the exit code and the signal number. The exit code is particularly useful here because `ChildProcess` uses 127 for a program that could not be executed. That is a plausible failure for the test that starts the program through a symbolic link.

The explanation goes into `EndedWell`, which returns a `testing::AssertionResult`. Each test could instead stream the status by hand, but an optional that may be empty or negative needs a small decision to become readable, and three copies of that decision would drift apart. With an assertion result, the tests write `ASSERT_TRUE(EndedWell(run))` and the message arrives with the output attached. The condition for success is the same as before: the status must be present and equal to 0.

Take a shell command that prints "early" and exits with 3. Under the present lines it yields `exited == false` and the output "early\n", and the code 3 appears nowhere. Under the new lines `status` is 3 and the message is "ended with exit code 3; its output:" followed by "early". If the same command kills itself with signal 9, the present result is identical to the first, whereas the new one has status -9 and says "ended by signal 9".

Now take a command that prints "early" and then sleeps past the limit. Today the early return leaves `output` empty. Without that return, the file is read in every case, so `output` is "early\n" and `status` is empty. Reading at that point is safe, because `Wait` has already killed the child when it returns nothing. One limit remains: text that a killed program still holds in its own stdio buffer never reaches the file, so it cannot be recovered here.

Testing the timeout with the fixed 20 seconds would make the suite noticeably slower, so `RunProgram` takes the limit as a last parameter with 20 seconds as its default. The existing calls pass no limit and keep the time they have. The limit counts from the call to `Wait`, which comes after `whileRunning` has returned, and I say so in the function's comment.

The timeout test must not depend on how fast the shell starts. If it merely used a short limit, a loaded machine could kill the shell before it had printed anything. So the command creates a marker file after its `echo`, and `whileRunning` waits for that file through `ProcessEventsUntil`. Only then does the limit of 100 milliseconds begin. The marker is removed beforehand, so a repeated run in the same scratch folder does not find an old one. The command uses `exec sleep`, so the sleeping process is the child itself and the kill leaves nothing behind.

The tests should pin down three outcomes: an exit code, a signal, and a program still running at the limit. Each compares the whole message from `EndedWell`, which covers the wording and the kept output together. `/bin/sh` is enough for all three, so the run program needs no failure modes of its own. The success path is already exercised by the three `ApplicationRun` tests, since each of them now requires `EndedWell` to hold.

In the box test I keep the hint about the person, because it explains what a hang means there. It now says that "still running" means the box waited, so it no longer asserts this for a crash. The one new include is `<optional>`, since `Finished` now names that type directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +25,31 @@
 using quillon::test::TestApplication;
 
 struct Finished {
-    bool exited = false; // within the time allowed, by itself
-    std::string output;
+    // The exit code, or minus the signal that ended it; nothing when it was killed at the limit.
+    std::optional<int> status;
+    std::string output; // what it wrote, also when it failed or was killed
 };
 
-// Runs `program` with `arguments`, calls `whileRunning` once it started, and waits for it
-// to end; a program still running after a generous limit is killed.
+// Whether the program ended by itself with exit code 0; a failure says how it ended instead
+// and what it wrote.
+testing::AssertionResult EndedWell(const Finished& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.status)
+        failure << "still running at the limit, so it was killed";
+    else if (*run.status < 0)
+        failure << "ended by signal " << -*run.status;
+    else
+        failure << "ended with exit code " << *run.status;
+    return failure << "; its output:\n" << run.output;
+}
+
+// Runs `program` with `arguments`, calls `whileRunning` once it started, and then waits for
+// it to end; a program still running after `limit` of that waiting is killed.
 Finished RunProgram(const std::filesystem::path& program, std::vector<std::string> arguments,
-                    const std::function<void()>& whileRunning = {}) {
+                    const std::function<void()>& whileRunning = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const std::filesystem::path output = TestApplication::JournalPath().parent_path() / "stdout";
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -39,10 +57,7 @@
     if (whileRunning)
         whileRunning();
     Finished finished;
-    const auto status = child.Wait(std::chrono::seconds(20));
-    if (!status)
-        return finished;
-    finished.exited = *status == 0;
+    finished.status = child.Wait(limit);
     std::ostringstream text;
     text << std::ifstream(output).rdbuf();
     finished.output = text.str();
@@ -60,7 +75,7 @@
         }));
         EXPECT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
     });
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(EndedWell(run));
     EXPECT_NE(run.output.find("Title=vcl_core_run_program\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ExeName=" + kProgram.string() + "\n"), std::string::npos)
         << run.output;
@@ -81,7 +96,7 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(kProgram, link);
     const Finished run = RunProgram(link, {"terminate"});
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(EndedWell(run));
     EXPECT_NE(run.output.find("Title=Runprog\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ExeName=C:\\VANDREL\\RUNPROG.EXE\n"), std::string::npos)
         << run.output;
@@ -91,8 +106,35 @@
 
 TEST(ApplicationRun, ABoxShownWhileTheApplicationEndsClosesByItself) {
     const Finished run = RunProgram(kProgram, {"terminate", "box-at-end"});
-    ASSERT_TRUE(run.exited) << "the box waited for a person: " << run.output;
+    ASSERT_TRUE(EndedWell(run)) << "\nstill running means that the box waited for a person";
     EXPECT_NE(run.output.find("BoxReturned=1\n"), std::string::npos) << run.output;
 }
 
+// The report of a failed run, which the tests above rely on when they fail.
+
+TEST(ProgramRun, ReportsTheExitCode) {
+    const Finished run = RunProgram("/bin/sh", {"-c", "echo early; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_STREQ(EndedWell(run).message(), "ended with exit code 3; its output:\nearly\n");
+}
+
+TEST(ProgramRun, ReportsTheSignal) {
+    const Finished run = RunProgram("/bin/sh", {"-c", "echo early; kill -9 $$"});
+    EXPECT_EQ(run.status, -9);
+    EXPECT_STREQ(EndedWell(run).message(), "ended by signal 9; its output:\nearly\n");
+}
+
+TEST(ProgramRun, KeepsTheOutputOfAProgramKilledAtTheLimit) {
+    // Made by the program after its output, so the limit starts once that is written.
+    const std::filesystem::path written = TestApplication::MachineRoot() / "written";
+    std::filesystem::remove(written);
+    const Finished run = RunProgram(
+        "/bin/sh", {"-c", "echo early; : > \"$0\"; exec sleep 60", written.string()},
+        [&] { EXPECT_TRUE(ProcessEventsUntil([&] { return std::filesystem::exists(written); })); },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_STREQ(EndedWell(run).message(),
+                 "still running at the limit, so it was killed; its output:\nearly\n");
+}
+
 } // namespace
